The compare window's chart shows where the recording leaves the planned profile, but it does not say by how much at a given point. The only thing the mouse can do there is a click, and that moves the program's start. Resting the mouse on the chart should show the record at that place: its number, when it was taken if known, its time relative to the start, the planned value with its band, the recorded value and the deviation. Records before the start, after the program's end or without a value should read sensibly. A short hint beside the chart should mention this. Clicking must keep working as it does.

The event filter on `CompChart` knows one kind of event today. It takes a `MouseButtonRelease` of the left button, scales the x position from label pixels to chart pixels and calls `setStartAtChart`. Any other event on the chart goes to `QWidget::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the mouse rests on a widget. A user who sees the recorded line leave the band can therefore only click there, and the click changes the comparison being read.

The data for a better answer already exists. `ProgramComparison` exposes `result()`, whose `samples` hold the planned value, the recorded value and the seconds from the start for each record from the start record on, while `before` holds the earlier records. `RecordAtChartX` turns a chart column into a record number, and `ElapsedText` and `SignedUnits` format times and deviations. What is missing is the form's part: catching the hover, finding the record and putting its values into words.

I answer the `ToolTip` event rather than turning on mouse tracking and reacting to each move. Qt already decides when the mouse has come to rest, and `QToolTip` places and hides the text. A permanent readout label would need state to clear when the mouse leaves, and a new member would have to be declared in the class. A tool tip needs neither, and it appears next to the point being read.

Both uses of the mouse need the same scaling, so I move it into a helper, `chartX`, instead of repeating the expression. With a label 1400 pixels wide and a chart 700 wide, a click at 350 gives 175 today, and the helper gives 175 as well, because the arithmetic is unchanged. The check that the label's width is above zero moves to the top of the filter and covers both branches. The click still consumes only a left-button release; a release of another button goes on to the base class as before.

The text itself comes from a free function, `recordText`, which takes the result, the tolerance and the column. It stops at once when `samples` is empty, because then there is nothing to point at. Otherwise it asks `RecordAtChartX` for the record and subtracts `startRecord`. The sign of that difference decides which of the two lists holds the record.

For a record before the start I count back from the end of `before`. With the start at record 100 and record 97 under the mouse, the difference is -3, and with 100 entries in `before` the index is 97. Using the record number directly would give the same index here, but it would rely on the list beginning at record 0. Counting from the end relies only on the list running without gaps up to the start, which probably holds since it is described as the records before the start record. Both lists get a bounds check, and a record outside them gives an empty text.

As an example, take the start at record 100, a record every 60 seconds, and the mouse over record 130, where 1000 tenths are planned and 1034 are recorded, with the default band of 50 tenths. Today resting there shows nothing. With the new code the tip says Record 130, its local date and time, "0:30:00 after the start", a planned set value of 100.0 with a band of 95.0 to 105.0, a recorded value of 103.4 and a deviation of +3.4. The record number counts the same way as the start field, so a user can type it in there.

I show the limits of the band instead of a verdict such as "outside". The comparison already counts the samples outside the band, and a second test in the form could disagree with it for a deviation exactly on the limit. Printing the two limits gives the user the same information without a second rule. The tolerance comes from the view, which is also where the band field gets its value.

Not every sample has all the values. A `Missing` sample has no meaningful `actual`, so its line says the recorded value is missing and there is no deviation line. A sample after the program's end has no `planned`, so the tip says so and then gives the recorded value alone. I recognise that case by `pattern` being negative, which is how a sample marks that no step is running. That way, a missing value recorded after the end would not be given a planned value either.

A record may also lack a whole time stamp, in which case `moment` is invalid and I leave the date line out. The elapsed time remains, because the comparison places a record without a stamp a sample time after the one before it. A valid moment may be in UTC, so I convert it to local time before formatting it. Entries in `before` carry no moment at all, so for them the tip gives only the time before the start. Their `seconds` are negative, and I pass the negated value to `ElapsedText`.

Values are shown with one decimal, as `SignedUnits` does for the deviation. I round to whole tenths before dividing by ten, so a small negative value such as -0.4 tenths reads as 0.0 and not as -0.0. On a ramp, where the planned value falls between tenths, the three rounded figures can differ by a tenth from what the user gets by subtracting them. That is acceptable for a readout, and the exported series keeps its two decimals.

The tip must not outlive what it describes. I give `showText` a rectangle one pixel wide and as high as the label, so the tip is dismissed once the mouse leaves that column. The comparison can also change while the mouse stays still, for instance when the start is changed from the keyboard. So `render()` hides the tip when it takes a new chart image and the mouse is over the chart. Without the `underMouse` check it would also close a tool tip belonging to another widget.

A hover gives no sign that it exists, so I add a small label below the legend saying that resting the mouse reads a record and clicking sets the start. The legend ends at 234 in design units and the result text begins at 372, so a label at 240 with a height of 60 fits between them. The legend's own text stays as it is. The comments that speak only of clicks have to be brought in line, both at the top of the file and at the chart's setup.

A test can load a small recording, send a `QHelpEvent` to `CompChart` and read `QToolTip::text()`. It should pin down a compared record, one before the start, one with a missing value and one after the end, and check that hovering leaves the start unchanged. A hover before any recording should show no text. It is also worth sending a left-button release to a label stretched to twice the chart's width, to confirm that the start still lands on the same record as it does now.

@@ -3,8 +3,9 @@
  * redraws itself from that object's View. Control runs one way. A widget signal calls a setter,
  * the setter compares again and calls the callback given at construction, and that callback queues
  * render(). render() copies the view back into the widgets with their signals blocked, so filling
- * them does not call the setters again. Clicks on the chart label are scaled back to chart pixels
- * and passed on as a new start.
+ * them does not call the setters again. Positions on the chart label are scaled back to chart
+ * pixels: a click is passed on as a new start, and a resting mouse shows the record there in a
+ * tool tip.
  */
 #include "program/programcompareform.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,64 @@
 QLabel *caption(QWidget *parent, const char *name, const char *text, int x, int y, int w)
 {
     return named(new QLabel(QString::fromUtf8(text), parent), name, x, y, w, 22);
+}
+
+// A position on the chart label in chart pixels: with the label 1400 wide and the chart 700, 350
+// becomes 175. The label's width must not be zero.
+int chartX(const QLabel *chart, double x)
+{
+    return int(x * ProgramCompare::ChartSize.width() / chart->width());
+}
+
+// Tenths as units with one decimal: 1034 gives "103.4". Rounded to whole tenths first, so that a
+// small negative value does not read "-0.0".
+QString units(double tenths)
+{
+    return QString::number(std::lround(tenths) / 10.0, 'f', 1);
+}
+
+QString recordedText(bool missing, double tenths)
+{
+    return missing ? QStringLiteral("Recorded value: missing")
+                   : QStringLiteral("Recorded value: %1").arg(units(tenths));
+}
+
+// What the tool tip says of the record at column x of the chart: its number, its times and its
+// values, one to a line. Empty when there is no such record.
+QString recordText(const ProgramCompare::Result &result, int toleranceTenths, int x)
+{
+    if (result.samples.isEmpty())
+        return {};
+    const qint64 record = ProgramCompare::RecordAtChartX(result, x);
+    const qint64 offset = record - result.startRecord;
+    QStringList lines {QStringLiteral("Record %1").arg(record)};
+    if (offset < 0) {
+        // The last entry of `before` is the record just before the start, so count from its end.
+        const qint64 i = result.before.size() + offset;
+        if (i < 0)
+            return {};
+        const ProgramCompare::Before &b = result.before.at(i);
+        lines << QStringLiteral("%1 before the start").arg(ProgramCompare::ElapsedText(-b.seconds))
+              << recordedText(b.missing, b.actual);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (offset >= result.samples.size())
+        return {};
+    const ProgramCompare::Sample &s = result.samples.at(offset);
+    if (s.moment.isValid())
+        lines << s.moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("%1 after the start").arg(ProgramCompare::ElapsedText(s.seconds));
+    // No step runs after the program's end, and nothing is planned there.
+    if (s.pattern < 0)
+        lines << QStringLiteral("After the program's end");
+    else
+        lines << QStringLiteral("Planned set value: %1 (band %2 to %3)")
+                     .arg(units(s.planned), units(s.planned - toleranceTenths),
+                          units(s.planned + toleranceTenths));
+    lines << recordedText(s.state == ProgramCompare::Sample::State::Missing, s.actual);
+    if (s.state == ProgramCompare::Sample::State::Compared)
+        lines << QStringLiteral("Deviation: %1").arg(ProgramCompare::SignedUnits(s.deviation()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,7 +150,7 @@
                          QStringLiteral("thousandths (three decimals)")});
     CompScale->setCurrentIndex(1);
     // The label starts at the chart's own size, and scaled contents stretch the image to whatever
-    // size the scaled placement gives; eventFilter undoes that stretch for clicks.
+    // size the scaled placement gives; eventFilter undoes that stretch for clicks and tool tips.
     CompChart = named(new QLabel(this), "CompChart", 10, 114, ProgramCompare::ChartSize.width(),
                       ProgramCompare::ChartSize.height());
     CompChart->setScaledContents(true);
@@ -108,6 +169,11 @@
                                    "<span style='color:#c80000'>\u2501</span> recorded value<br>"
                                    "<span style='color:#969696'>\u2501</span> after the program<br>"
                                    "<span style='color:#ff00ff'>\u2506</span> largest deviation"));
+    auto *hint = named(new QLabel(this), "CompChartHint", 720, 240, 230, 60);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setText(QStringLiteral("Rest the mouse on the chart to read the record there; "
+                                 "click to set the start there."));
 
     connect(CompOpenBt, &QPushButton::clicked, this, [this] { m_logic.open(); });
     // The index is the combo's, not the device number; setDevice maps it through the list of
@@ -127,20 +193,28 @@
     render();
 }
 
-// Only a left-button release on the chart is taken and consumed. The click is in label pixels and
-// is scaled to chart pixels: with the label 1400 wide and the chart 700, a click at 350 becomes x
-// = 175. The width check keeps the division off zero.
+// A left-button release and a tool tip request on the chart are taken and consumed. Both come in
+// label pixels and are scaled to chart pixels; the width check keeps that division off zero.
 bool ProgramCompareForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CompChart && event->type() == QEvent::MouseButtonRelease &&
-        CompChart->width() > 0) {
+    if (watched != CompChart || CompChart->width() <= 0)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const int x =
-                int(mouse->position().x() * ProgramCompare::ChartSize.width() / CompChart->width());
-            m_logic.setStartAtChart(x);
+            m_logic.setStartAtChart(chartX(CompChart, mouse->position().x()));
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The tip holds for this column only, so it goes when the mouse leaves it; an empty text
+        // shows none.
+        QToolTip::showText(
+            help->globalPos(),
+            recordText(m_logic.result(), m_logic.view().toleranceTenths, chartX(CompChart, x)),
+            CompChart, QRect(x, 0, 1, CompChart->height()));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -182,6 +256,9 @@
     if (v.chartVersion != m_chartShown) {
         CompChart->setPixmap(QPixmap::fromImage(m_logic.chart().image()));
         m_chartShown = v.chartVersion;
+        // A tip still open over the chart tells of the comparison before this one.
+        if (CompChart->underMouse())
+            QToolTip::hideText();
     }
     // The version stays 0 until a recording has been compared, so the chart stays hidden until
     // then.
